The Windows save tests watch the flags a rename is given, but the only rename they ever see fail is the one blocked by a file held open elsewhere. A full disk, a write-protected disk or a device error at that last step is untested, although that is when the previous examinee file is most at risk. We want tests showing that such a refusal leaves the old file and no temporary one, that a save reports its cause, and that writing works again once the rename is allowed. Recovery copies, exports and first saves need the same assurance.

The fixture's `recording()` builds a file system whose rename step is a lambda. That lambda pushes the flags into `moves` and then hands the call straight to `MoveFileExW`. So the tests can see how a rename is requested, but they cannot decide how it ends: whatever the machine under Wine answers is the result, and in a fresh temporary folder that is normally success.

The one failing rename comes from `AFileOpenElsewhereIsReportedInUseAndKept`, where a handle opened with `FILE_SHARE_READ` blocks the replacement. That covers a file in use and nothing else. A disk that fills up, a disk that turns read-only or a device that reports an error cannot be arranged from a test with ordinary calls, so those outcomes are unchecked at the step that matters most.

It matters because the rename is the last step of an atomic save. By then the new bytes sit in a temporary file beside the target, and the old file is still the only good copy. The contract of `save` promises false, the previous file untouched, no temporary file left behind, and the system's reason in `cause`. On Windows this promise depends on the seam reading the error code correctly after the move and on the cleanup running afterwards.

The means to test it is already there. `makeFileSystem` takes a `MoveFileCall`, documented as returning false with `GetLastError` set. The lambda in the fixture therefore only needs a Win32 code to refuse with: while a `refusal` member is nonzero it calls `SetLastError(refusal)` and returns false, otherwise it calls `MoveFileExW` as now. With the default of 0, the existing flag test gets exactly the behaviour it has today.

I could write a whole fake `FileSystem` with a failing `rename` instead, but that would skip the Windows code, which is the thing under test here. A second factory function beside `recording()` would also work, but then a test could not refuse a rename and later allow it on the same file system object. Switching one member back to 0 gives that directly, and the recovery after a failure is worth checking.

The main case is a save over an existing file. Take `ERROR_DISK_FULL`: under the present lambda there is no way to ask for it, so `MoveFileExW` runs and, in the fresh folder, the second save of `a.pcn` simply replaces the first. With `refusal` set to `ERROR_DISK_FULL`, the same call should return false, `cause` should equal `windows::errorCode(ERROR_DISK_FULL)`, the reason should read "brak miejsca na dysku", and `a.pcn` should still hold the bytes of the first save.

I run that over four codes: a full disk, write protection, a device error, and `ERROR_NOT_READY`. The last one is useful because the seam has no POSIX cause for it, so its message is "błąd systemu nr 21". That shows the raw number also survives the way from the rename up to the caller, and not only the codes that are translated.

I deliberately leave `ERROR_ACCESS_DENIED` and the sharing codes out of that table. For a target held open, Windows can answer a move with access denied, and the existing test still expects "plik jest używany przez inny program". The seam therefore probably examines the target or tries again for those codes, and a made-up refusal could fairly come back as something else. The real handle in the existing test is the better check for that cause.

For a similar reason I do not count the moves of a refused save. Nothing in the contract says that a rename is attempted once. It is enough that `moves` is not empty, which proves that the failure came from the rename and not from an earlier step. For the three refused first writes, at least three moves must have been asked for.

After the refusals, the same save is repeated with `refusal` back at 0. It must succeed, the last recorded flags must be the write-through combination, and the file must hold the new record. That needs the `durable` constant in a second test, so I move it from the flag test into the fixture. Its value stays `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the flag test's expectation reads the same.

The recovery copy and the export take other entry points, `saveWithoutFlush` and `writeFileAtomically`. Both should keep their old contents and fill in `error`. I only ask that the text is not empty, because its exact wording belongs to other tests. First writes are a separate case: with no earlier file, a refusal must leave an empty folder, and a stray target or temporary file would show up at once in `fileNames`.

One test goes below the save and calls `rename` on the file system itself. With the refusal in place, both the source and the target must stay with their own bytes; once it is lifted, the target holds the new bytes and the source name is gone. If a save test fails, this one helps to tell whether the seam or the atomic write above it is at fault.

The held-file test gains two things. While the handle is open, a recovery copy to the same path must fail as well, and after `CloseHandle` the blank record must go through. An `ExamineeRecord` is large, with 169 notes of 1500 bytes each, so I use one named `blank` there instead of several temporaries. In the new tests I change a single record after keeping its encoded bytes, which also holds stack use down.

Checking "this file alone, with these bytes" recurs in several tests, so a small fixture helper, `expectOnly`, does both comparisons. The opening comment of the tests should mention refused renames too, since it lists what they cover. No production code has to change: every expectation follows from the documented behaviour of `save`, `saveWithoutFlush`, `writeFileAtomically` and `FileSystem::rename`.

@@ -1,5 +1,6 @@
 // The Windows file-system seam under Wine: the reasons its failures are given in, the rename's
-// write-through, UTF-16 names at the system's calls, and the causes a real save meets there.
+// write-through, what a refused rename leaves behind, UTF-16 names at the system's calls, and
+// the causes a real save meets there.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -98,15 +99,31 @@
   protected:
     fs::path file(const std::string& utf8) const { return temp_.path() / pathFromUtf8(utf8); }
 
+    // The folder holds `name` alone, with these bytes: no temporary file is left beside it.
+    void expectOnly(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(readFile(file(name)), bytes);
+        EXPECT_EQ(fileNames(temp_.path()), std::set<std::string>{name});
+    }
+
+    // The machine's file system, noting the flags of every rename; while `refusal` is set, the
+    // rename fails with that Win32 code instead of reaching the system.
     std::unique_ptr<FileSystem> recording() {
         return windows::makeFileSystem([this](const wchar_t* from, const wchar_t* to, DWORD flags) {
             moves.push_back(flags);
+            if (refusal != 0) {
+                ::SetLastError(refusal);
+                return false;
+            }
             return ::MoveFileExW(from, to, flags) != 0;
         });
     }
 
     testing::TempFolder temp_;
     std::vector<DWORD> moves;
+    DWORD refusal = 0;  // 0: renames go through
+
+    // The flags of a rename that is on the disk when it returns.
+    static constexpr DWORD durable = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 };
 
 // A save's new file goes in place with write-through, so the rename is on the disk when the
@@ -119,10 +136,103 @@
     ASSERT_TRUE(save(r, file("a.pcn"), *fs));
     ASSERT_TRUE(saveWithoutFlush(r, file("b.pcn"), *fs));
     ASSERT_TRUE(writeFileAtomically(file("c.csv"), "x", *fs));
-    const DWORD durable = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     EXPECT_EQ(moves, (std::vector<DWORD>{durable, durable, MOVEFILE_REPLACE_EXISTING, durable}));
     EXPECT_EQ(readFile(file("a.pcn")), encode(r));
     EXPECT_EQ(fileNames(temp_.path()), (std::set<std::string>{"a.pcn", "b.pcn", "c.csv"}));
+}
+
+// The rename is a save's last step: refused, it leaves the old file as it was and no temporary
+// file, and the caller gets the system's reason. Allowed again, the same save goes through.
+TEST_F(WindowsSave, ARefusedRenameKeepsTheOldFileAndGivesItsCause) {
+    struct Case {
+        DWORD win32;
+        const char* save;
+    };
+    const Case cases[] = {
+        {ERROR_DISK_FULL, "brak miejsca na dysku"},
+        {ERROR_WRITE_PROTECT, "dysk jest tylko do odczytu"},
+        {ERROR_IO_DEVICE, "dysk zgłosił błąd odczytu lub zapisu"},
+        {ERROR_NOT_READY, "błąd systemu nr 21"},
+    };
+    const auto fs = recording();
+    ExamineeRecord r;
+    setText(r.firstName, "Jan");
+    ASSERT_TRUE(save(r, file("a.pcn"), *fs));
+    const std::string old = encode(r);
+    setText(r.firstName, "Ewa");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.win32);
+        moves.clear();
+        refusal = c.win32;
+        std::string error;
+        std::error_code cause;
+        EXPECT_FALSE(save(r, file("a.pcn"), *fs, &error, &cause));
+        EXPECT_FALSE(moves.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(cause, windows::errorCode(c.win32));
+        EXPECT_EQ(reason(FileAction::Save, cause), c.save);
+        expectOnly("a.pcn", old);
+    }
+    refusal = 0;
+    ASSERT_TRUE(save(r, file("a.pcn"), *fs));
+    EXPECT_EQ(moves.back(), durable);
+    expectOnly("a.pcn", encode(r));
+}
+
+TEST_F(WindowsSave, ARefusedRecoveryCopyOrExportKeepsTheOldFile) {
+    const auto fs = recording();
+    ExamineeRecord r;
+    setText(r.firstName, "Jan");
+    ASSERT_TRUE(saveWithoutFlush(r, file("b.pcn"), *fs));
+    ASSERT_TRUE(writeFileAtomically(file("c.csv"), "old", *fs));
+    const std::string old = encode(r);
+    setText(r.firstName, "Ewa");
+    refusal = ERROR_DISK_FULL;
+    std::string error;
+    EXPECT_FALSE(saveWithoutFlush(r, file("b.pcn"), *fs, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(file("c.csv"), "new", *fs, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(file("b.pcn")), old);
+    EXPECT_EQ(readFile(file("c.csv")), "old");
+    EXPECT_EQ(fileNames(temp_.path()), (std::set<std::string>{"b.pcn", "c.csv"}));
+    refusal = 0;
+    ASSERT_TRUE(saveWithoutFlush(r, file("b.pcn"), *fs));
+    ASSERT_TRUE(writeFileAtomically(file("c.csv"), "new", *fs));
+    EXPECT_EQ(readFile(file("b.pcn")), encode(r));
+    EXPECT_EQ(readFile(file("c.csv")), "new");
+}
+
+// Where no file was before, a refused rename leaves none.
+TEST_F(WindowsSave, ARefusedFirstSaveLeavesTheFolderEmpty) {
+    const auto fs = recording();
+    const ExamineeRecord blank;
+    refusal = ERROR_DISK_FULL;
+    EXPECT_FALSE(save(blank, file("a.pcn"), *fs));
+    EXPECT_FALSE(saveWithoutFlush(blank, file("b.pcn"), *fs));
+    EXPECT_FALSE(writeFileAtomically(file("c.csv"), "x", *fs));
+    EXPECT_GE(moves.size(), 3u);
+    EXPECT_TRUE(fileNames(temp_.path()).empty());
+    refusal = 0;
+    ASSERT_TRUE(save(blank, file("a.pcn"), *fs));
+    expectOnly("a.pcn", encode(blank));
+}
+
+// The rename step by itself: refused, both files stay under their own names.
+TEST_F(WindowsSave, ARefusedRenameLeavesBothFilesInPlace) {
+    const auto fs = recording();
+    writeFile(file("a.pcn"), "old");
+    writeFile(file("new.pcn"), "new");
+    refusal = ERROR_WRITE_PROTECT;
+    std::error_code cause;
+    EXPECT_FALSE(fs->rename(file("new.pcn"), file("a.pcn"), cause));
+    EXPECT_EQ(cause, std::errc::read_only_file_system);
+    EXPECT_EQ(readFile(file("a.pcn")), "old");
+    EXPECT_EQ(readFile(file("new.pcn")), "new");
+    refusal = 0;
+    EXPECT_TRUE(fs->rename(file("new.pcn"), file("a.pcn"), cause));
+    expectOnly("a.pcn", "new");
 }
 
 TEST_F(WindowsSave, PolishNamesReachTheDiskAsUtf16) {
@@ -147,13 +257,18 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::error_code cause;
-    EXPECT_FALSE(save(ExamineeRecord{}, file("a.pcn"), systemFileSystem(), nullptr, &cause));
+    const ExamineeRecord blank;
+    EXPECT_FALSE(saveWithoutFlush(blank, file("a.pcn"), systemFileSystem()));
+    EXPECT_FALSE(save(blank, file("a.pcn"), systemFileSystem(), nullptr, &cause));
     EXPECT_EQ(reason(FileAction::Save, cause), "plik jest używany przez inny program");
     EXPECT_FALSE(systemFileSystem().removeFile(file("a.pcn"), cause));
     EXPECT_EQ(reason(FileAction::Delete, cause), "plik jest używany przez inny program");
     ::CloseHandle(held);
     EXPECT_EQ(readFile(file("a.pcn")), encode(old));
     EXPECT_EQ(fileNames(temp_.path()), std::set<std::string>{"a.pcn"});
+    // Once the other program has closed the file, the same save goes through.
+    ASSERT_TRUE(save(blank, file("a.pcn")));
+    expectOnly("a.pcn", encode(blank));
 }
 
 // A device's name is an ordinary examinee name; a pipe or a folder where a file was listed is
